When an end-to-end test fails, the fixture kills Tavrin.exe and clears up the INI, so the only trace left is the assertion text. It does not say whether the program had crashed, was hung, was showing a message box, or what its panes and the broker's log held. A failed test should report that state before cleanup, and still finish if the program is hung. A start that fails or ends early should give its error or exit code, without waiting a full minute for a window that cannot come. Passing tests should print nothing new.

The fixture cleans up in `TearDown`, and the first thing it does there is `m_app.Kill()`. After that it clears the INI's attributes so that the file can be deleted. Nothing in between asks whether the test passed. For a passing test that is right, but for a failed one the running program is the best evidence there is, and it is gone before anyone can look at it.

The start has a similar gap. `StartProgram` returns null when `m_app.Start` fails, and it drops the system error that explains why. When the process does start, the method polls `WindowOf` for up to 60000 ms and looks at nothing else. A program that ends during its own startup can never own a window, yet the test waits out the minute and then gets the same null as for a program that is merely slow.

Take a program that ends with exit code 3 one second after it is created. Today the poll goes on for about 59 more seconds, `StartProgram` returns null, the test's assertion says that the window is null, and `TearDown` discards the process. With the change, the poll stops at its next look after the process ends, because its condition also holds when `m_app.IsRunning()` is false. The result is still null, so callers get what they get today, only sooner. The report then says that the process ended with exit code 3 (0x3) and has no top-level window.

The natural place for the report is the top of `TearDown`, ahead of `Kill`, under `HasFailure()`. By then the test body has finished and the program is usually still in the state that the failed check saw. Googletest also runs `TearDown` after a fatal failure in `SetUp`, so a broker that does not start produces a report too. In that case it holds no process, most likely an empty INI, and the log.

I considered adding the state to the individual assertions, as `SetUp` already does with `m_broker.LogText()`. That would mean touching a large number of checks in several test files, and a new check could easily forget it. Reporting from the fixture covers the tests built on it without any of them changing. I deliver the text with `ADD_FAILURE()` rather than printing it to the console, so it travels with the test's other failures into whatever result file googletest writes. It runs only when the test has already failed, so it cannot turn a passing test into a failing one.

The exit code needs some care. `CProgram` keeps its handle private and offers only `Pid`, `IsRunning` and the wait functions, and I want to leave its interface alone. Opening the process again by its id is safe here, because `CProgram` holds its own handle until `Kill` closes it, and Windows does not reuse an id while a handle to that process is open. The report shows the code in decimal and in hexadecimal, since a crash code such as 0xC0000005 is recognisable only in the second form.

The error from a failed start has to be kept somewhere between `StartProgram` and `TearDown`. A file-local variable is enough, because a test process runs one fixture at a time. `SetUp` clears it and each start overwrites it, so one test's error cannot appear in another test's report. If Tavrin.exe is missing, the present code gives a bare null. The report will say that no process is held and that the last start failed with error 2.

For the windows, looking up the Tavrin class alone is not enough. A program stuck behind an error box may have no main window at all, and the box is exactly what I want to read. So the report takes the top-level windows of the process whatever their class, with class name, caption, visibility and whether they are disabled. For a visible window of another class it adds the texts of its child windows, which is where a message box keeps its message. Hidden helper windows get their one line and nothing more.

The main window is read even when it is hidden, because the tests do wait for it to become invisible and the program still works in that state. The report shows its status and call texts, its receive time and all five panes through the existing `ItemText` and `PaneLines`. A chatty pane could bury the rest, so at most the last 40 lines are shown, together with the number of lines read and the number left out. With 55 lines in a pane, the heading says 55 lines read and the first 15 left out.

A hung program is the case where a report could make things worse. The reads give up after five seconds each, but a dozen of them against a dead window would add up. The report therefore asks `Responds` once per window first, and when there is no answer it says so and skips the window's contents. The caption comes from `GetWindowTextW`, which does not send a message to a window of another process, so even a hung window can be named. A program that stops answering halfway through the report still costs several timeouts, but their number is bounded.

Encoding matters in two places. Window texts are UTF-16 and partly Korean, and googletest's own printing of wide strings would probably turn them into escapes, so I convert them to UTF-8, the reverse of `Widen`. For the INI I want the opposite. Its bytes are what the tests compare, so a stray carriage return or a wrong encoding has to be visible. Printable ASCII stays as it is, CR and LF appear as `\r` and `\n`, and any other byte appears as two hexadecimal digits. A file holding `port=1` and a bare LF then looks different from one that ends the line with CR and LF, although a plain dump would show both alike.

The broker's log goes in last and is cut to its last 40 lines as well. `LogText` already serves `SetUp`'s failure message, so reading it while the broker may still be running is probably fine. The INI in the report is the one in the test's own temporary folder, so it holds what the tests and the program put there.

The comments have to follow. The one at the top of the file describes `TearDown` as killing and deleting only, and the one in `StartProgram` says that null leaves the process running, which no longer covers a process that has ended. The new helpers are file-local, so the header stays as it is.

A test of this should pin down two things. The first is that a start whose process ends at once returns null well before 60 seconds. The second is that a passing test adds no failure of its own. The contents of the report are harder to check from inside the fixture. Failing a check on purpose once with the program running, once behind a message box and once with Tavrin.exe missing is a reasonable manual check.

@@ -5,7 +5,8 @@
  * CProgram owns the process handle from Start until Kill, and both Start and the destructor call
  * Kill, so each object holds at most one child. The fixture brackets each test: SetUp starts the
  * broker and writes the INI into a fresh temp folder, and TearDown kills the program and deletes
- * both.
+ * both. When the test has failed, TearDown first reports what the program, its INI and the
+ * broker's log show.
  */
 #include "ProgramProbe.h"
 #include "WaitUntil.h"
@@ -15,6 +16,7 @@
 #include <mosquitto.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace Probe
@@ -39,6 +41,41 @@
     std::wstring w(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &w[0], n);
     return w;
+}
+
+// The reverse of Widen, for window texts that go into a report.
+static std::string Narrow(const std::wstring& text)
+{
+    if (text.empty())
+        return std::string();
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string s(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &s[0], n, nullptr, nullptr);
+    return s;
+}
+
+// Makes line ends and encodings visible: printable ASCII stays, CR and LF are spelled out, a line
+// feed also breaks the line, and any other byte becomes \x and two hexadecimal digits.
+static std::string ShowBytes(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char c : bytes)
+    {
+        if (c == '\r')
+            s += "\\r";
+        else if (c == '\n')
+            s += "\\n\n";
+        else if (c >= 0x20 && c < 0x7F)
+            s += static_cast<char>(c);
+        else
+        {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        }
+    }
+    return s;
 }
 
 bool WaitFor(const std::function<bool()>& done, int nMs)
@@ -125,6 +162,26 @@
     return n;
 }
 
+// The top-level windows of a process, whatever their class, so that a message box is found too.
+static std::vector<HWND> WindowsOf(DWORD dwPid)
+{
+    struct Search
+    {
+        DWORD dwPid;
+        std::vector<HWND> windows;
+    };
+    Search search = {dwPid, {}};
+    EnumWindows([](HWND hWnd, LPARAM lParam) -> BOOL {
+        Search& s = *reinterpret_cast<Search*>(lParam);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(hWnd, &pid);
+        if (pid == s.dwPid)
+            s.windows.push_back(hWnd);
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&search));
+    return search.windows;
+}
+
 bool CProgram::Start(const std::wstring& exe, const std::wstring& args)
 {
     Kill();
@@ -175,6 +232,24 @@
     m_pi = {};
 }
 
+// Whether a process still runs, or the exit code it ended with. CProgram keeps its own handle
+// until Kill, so the id of its child cannot pass to another process before that.
+static std::string ProcessState(DWORD dwPid)
+{
+    HANDLE hProcess = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, dwPid);
+    if (!hProcess)
+        return "cannot be opened, error " + std::to_string(GetLastError());
+    std::ostringstream out;
+    DWORD dwExit = 0;
+    // The hexadecimal form is the one that tells a crash, such as 0xC0000005.
+    if (WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(hProcess, &dwExit))
+        out << "ended with exit code " << dwExit << " (0x" << std::hex << std::uppercase << dwExit << ")";
+    else
+        out << "is still running";
+    CloseHandle(hProcess);
+    return out.str();
+}
+
 HWND WindowOf(DWORD dwPid)
 {
     HWND hWnd = nullptr;
@@ -204,6 +279,124 @@
 }
 }
 
+// The report of a failed test, made while the program and its INI are still there.
+namespace Probe
+{
+// Each pane and the broker's log show at most this many of their last lines.
+const size_t REPORT_LINES = 40;
+
+// The error of the current test's last StartProgram; 0 when the process was created.
+static DWORD s_dwStartError = 0;
+
+static std::string LastLines(const std::string& text, size_t nLines)
+{
+    size_t nEnd = text.size();
+    // A final line feed ends the last line and begins no further one.
+    if (nEnd > 0 && text[nEnd - 1] == '\n')
+        --nEnd;
+    // Steps back one line feed per line; a text with fewer lines is returned whole.
+    for (size_t i = 0; i < nLines; ++i)
+    {
+        if (nEnd == 0)
+            return text;
+        nEnd = text.rfind('\n', nEnd - 1);
+        if (nEnd == std::string::npos)
+            return text;
+    }
+    return text.substr(nEnd + 1);
+}
+
+static void ReportMainWindow(std::ostream& out, HWND hDlg)
+{
+    const struct
+    {
+        const char* name;
+        int nId;
+    } controls[] = {{"robot status", IDC_ROBOT_STATUS},
+                    {"robot detail", IDC_ROBOT_DETAIL},
+                    {"call count", IDC_CALL_COUNT},
+                    {"call detail", IDC_CALL_DETAIL},
+                    {"receive time", IDC_RECEIVE_TIME}};
+    for (const auto& control : controls)
+        out << "    " << control.name << ": " << Narrow(ItemText(hDlg, control.nId)) << "\n";
+
+    // In the order of the pane numbers.
+    const char* const panes[PANE_COUNT] = {"general", "mqtt", "publish", "subscribe", "log"};
+    for (int nPane = 0; nPane < PANE_COUNT; ++nPane)
+    {
+        const std::vector<std::wstring> lines = PaneLines(hDlg, nPane);
+        const size_t nFrom = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+        out << "    pane " << panes[nPane] << ", " << lines.size() << " lines read";
+        if (nFrom > 0)
+            out << ", the first " << nFrom << " left out";
+        out << "\n";
+        for (size_t i = nFrom; i < lines.size(); ++i)
+            out << "      " << Narrow(lines[i]) << "\n";
+    }
+}
+
+// The texts of the child windows; a message box keeps its message in one of them.
+static void ReportOtherWindow(std::ostream& out, HWND hWnd)
+{
+    std::vector<HWND> children;
+    EnumChildWindows(hWnd, [](HWND hChild, LPARAM lParam) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hChild);
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&children));
+    for (HWND hChild : children)
+    {
+        const std::string text = Narrow(Text(hChild));
+        if (!text.empty())
+            out << "    " << text << "\n";
+    }
+}
+
+static void ReportWindows(std::ostream& out, DWORD dwPid)
+{
+    const std::vector<HWND> windows = WindowsOf(dwPid);
+    if (windows.empty())
+        out << "  no top-level window\n";
+    for (HWND hWnd : windows)
+    {
+        wchar_t name[64] = {};
+        wchar_t caption[256] = {};
+        GetClassNameW(hWnd, name, 64);
+        // Sends no message to a window of another process, so a hung window gives its caption too.
+        GetWindowTextW(hWnd, caption, 256);
+        const bool bMain = wcscmp(name, TAVRIN_CLASS) == 0;
+        const bool bVisible = IsWindowVisible(hWnd) != FALSE;
+        out << "  window of class " << Narrow(name) << ", caption \"" << Narrow(caption) << "\", "
+            << (bVisible ? "visible" : "hidden") << (IsWindowEnabled(hWnd) ? "" : ", disabled") << "\n";
+        // The main window may be hidden and still work; other hidden windows are only helpers.
+        if (!bMain && !bVisible)
+            continue;
+        // Asked once, so that a hung window does not cost a timeout for each of its controls.
+        if (!Responds(hWnd))
+            out << "    does not answer messages\n";
+        else if (bMain)
+            ReportMainWindow(out, hWnd);
+        else
+            ReportOtherWindow(out, hWnd);
+    }
+}
+
+static std::string ProgramReport(DWORD dwPid)
+{
+    std::ostringstream out;
+    if (dwPid == 0)
+    {
+        out << "program: no process is held";
+        if (s_dwStartError != 0)
+            out << ", the last start failed with error " << s_dwStartError;
+        out << "\n";
+        return out.str();
+    }
+    out << "program: process " << dwPid << " " << ProcessState(dwPid) << "\n";
+    ReportWindows(out, dwPid);
+    return out.str();
+}
+}
+
 void CProgramTest::SetUpTestSuite()
 {
     mosquitto_lib_init();
@@ -216,6 +409,7 @@
 
 void CProgramTest::SetUp()
 {
+    Probe::s_dwStartError = 0;
     // On failure, the broker's log is added to the assertion message.
     ASSERT_TRUE(m_broker.Start()) << m_broker.LogText();
     // Other Wine programs of this prefix may have windows of the class too.
@@ -231,6 +425,16 @@
 
 void CProgramTest::TearDown()
 {
+    // Comes before Kill, while the program can still be read. The test has failed already, so this
+    // further failure only carries the report.
+    if (HasFailure())
+    {
+        const std::string ini = ReadIni();
+        ADD_FAILURE() << "state at the end of the failed test\n"
+                      << Probe::ProgramReport(m_app.Pid()) << "INI, " << ini.size() << " bytes:\n"
+                      << Probe::ShowBytes(ini) << "\nend of the broker's log:\n"
+                      << Probe::LastLines(m_broker.LogText(), Probe::REPORT_LINES);
+    }
     m_app.Kill();
     // Clearing attributes lets DeleteFileW remove an INI that a test made read-only;
     // RemoveDirectoryW then succeeds only if the folder is empty.
@@ -303,12 +507,18 @@
 
 HWND CProgramTest::StartProgram(const std::wstring& args)
 {
-    if (!m_app.Start(Probe::ExeDir() + L"\\Tavrin.exe", args))
+    const bool bStarted = m_app.Start(Probe::ExeDir() + L"\\Tavrin.exe", args);
+    // Kept for the report, since the caller sees only null.
+    Probe::s_dwStartError = bStarted ? 0 : GetLastError();
+    if (!bStarted)
         return nullptr;
     HWND hWnd = nullptr;
-    // Polls for up to 60 s; if no window appears, null is returned and the process is left
-    // running.
-    Probe::WaitFor([&] { return (hWnd = Probe::WindowOf(m_app.Pid())) != nullptr; }, 60000);
+    // Polls for up to 60 s, but no longer than the process lives: once it has ended, no window can
+    // come. Null is returned when none appeared, and a process that still runs is left running.
+    Probe::WaitFor([&] {
+        hWnd = Probe::WindowOf(m_app.Pid());
+        return hWnd != nullptr || !m_app.IsRunning();
+    }, 60000);
     return hWnd;
 }
 
